Driving with the keyboard is all or nothing. With the arrow or WASD keys the truck gets full throttle for as long as the key is down, and the steering runs on to full lock. That makes it hard to line the forks up with a load or to park close to something.

Let the player hold either Shift key together with the driving keys to creep. The truck should be driven only up to walking pace, forward or in reverse, and the keys should steer no further than about half lock. This should work in every control layout. Driving without Shift must stay exactly as it is.

The keyboard knows only on and off here. In `apply`, `throttle` is simply `forward != back`, so one held key means full drive in every frame. Without a live `InputSystem` the truck receives `drive` with a throttle of 1 or -1 and a steer of 1 or -1. With one, `driver->Throttle()` is called each frame, and `driver->Steer(right)` takes another step toward full lock each frame. Nothing in between is available to the player, although careful fork work and parking need exactly that.

Steering the on-screen wheel is a little finer, because `turnWheel` advances it by `wheelTurnSpeed * deltaTime`. Even so, a frame of 0.02 s moves it by 10.8 degrees, and it keeps going until `maximumAngle`. With the default of 450 degrees, that is full lock in well under a second. A tap on the key is therefore the player's only way to make a small correction.

I want a modifier that the player holds, not a mode that is toggled. Held keys are already kept by name in `held_`, so a modifier needs no new state, and letting go of it restores normal driving in the next frame. Shift is the natural choice, under the names "left shift" and "right shift". I take these to match the engine's key naming, which uses forms like "page up", but it still has to be checked that the window delivers these names and that Shift does not already have another job in the game.

For speed, the obvious idea is to scale the throttle. `VehicleDrive::drive` would accept 0.3, but `InputSystem::Throttle()` takes no amount, so that approach would work in only one of the two branches. A reduced throttle would also not hold a pace, since the truck would go on accelerating, only more slowly. What the player needs is a speed limit, and `VehicleDrive::forwardSpeed()` gives the signed speed to compare against one.

So while creeping, `throttle` becomes false once the truck makes 1.5 m/s in the wanted direction, and true again when it drops below that. This fits the existing logic well. When `throttle` goes false while `throttling_` is still set, the driver gets its `ThrottleRelease()`, and the direct branch lets one more `drive` call through with a throttle of zero. Both branches then behave as if the player had lifted the key, and the truck coasts. The price is that the throttle goes on and off around walking pace, which I accept because it needs no new action on the driver.

The direction has to be handled with care. The speed is measured toward the key that is down, so it is negated for reverse. If the truck rolls backward at 3 m/s and the player holds up, the measured speed is -3, which is below the limit, so the throttle is still given. The controller turns a throttle against the direction of travel into braking, which is what the player wants there. If Shift goes down at high speed, the throttle is released and the truck coasts; I do not apply the hand brake on the player's behalf.

The speed should come from the truck that is actually being commanded. When a driver input is live, that is `driver->vehicle()`; otherwise it is the first `VehicleDrive` in the world, which the direct branch already looks up. The driver only finds its vehicle at the end of the first frame, so the pointer may be null. In that case there is no speed to hold and the throttle passes through as it does today. I also expect `forwardSpeed()` to be harmless on a truck that has not started yet, but that should be confirmed.

Steering has three routes, and they should agree on half lock. The direct branch simply passes 0.5 instead of 1. The steer actions can only step, so I stop calling `Steer` once `driver->steering()` has reached 0.5 on the wanted side. The value may end up to one step past half, and I assume that it holds while no step is taken. The wheel gets half its turn speed and half its range.

The wheel needs one more precaution. If it is already at 300 degrees when Shift goes down, clamping to 225 would pull it back by 75 degrees in a single frame, and it would move left while the player holds right. The limit is therefore the larger of half lock and the present angle, and never more than the full limit. From 300 degrees, holding right leaves the wheel where it is, and holding left brings it back by 5.4 degrees in a frame of 0.02 s.

Two examples show the difference. Take up, right and left Shift on a level without the driver input, with the truck at 0.8 m/s. Today it receives `drive(1, 1, false)`; with the new code it receives `drive(1, 0.5, false)`, and at 1.6 m/s it receives `drive(0, 0.5, false)`. Now take the wheel at 220 degrees with a maximum of 450 and a frame of 0.02 s, holding right. Today it goes to 230.8; while creeping it would go to 225.4 and is clamped to 225.

Without Shift nothing may change. The throttle condition reduces to `forward != back`, the direct steer to plus or minus 1, and the wheel keeps its speed and limit. Moving the lookup of the truck ahead of the branches only changes where the pointer comes from; the direct branch still requires a live truck and at least one command or leftover flag. Shift alone gives no throttle and no steer, so it starts nothing. The opening comment and the one that quotes 10.8 degrees per frame need to mention creeping as well.

Tests should pin down the direct branch just below and at 1.5 m/s, in both directions, including the single call that zeroes the throttle. They should also cover a truck rolling against the held key, the wheel stopping at half lock, and the wheel staying put when it starts beyond half lock. For the steer actions, a test should hold Shift and a steer key for many frames and check that the steering settles within one step of half. Releasing Shift with the other keys still down should bring back full throttle and full lock.

@@ -3,6 +3,10 @@
  * compares this frame's keys with the flags kept from the last one, so letting go is sent once and
  * the horn sounds once per press. With a live driver input it works that, trying the on-screen
  * wheel before the steer actions; without one it drives the truck directly.
+ *
+ * Either shift key held along with the driving keys makes the truck creep, for fork work and close
+ * parking: the throttle is given only below walking pace, and the keys steer to half lock. Shift
+ * alone commands nothing.
  */
 #include "app/window/core/KeyboardDriver.h"
 
@@ -19,6 +23,29 @@
 #include "platform/kit/VehicleDrive.h"
 
 namespace app {
+
+namespace {
+
+// Held along with the driving keys, either of these makes the truck creep.
+constexpr std::initializer_list<std::string_view> creepKeys = {"left shift", "right shift"};
+// Walking pace in m/s: from this speed on, creeping lets go of the throttle.
+constexpr float creepSpeed = 1.5f;
+// While creeping, the share of full lock the keys steer to, and of the on-screen wheel's turn speed.
+constexpr float creepSteer = 0.5f;
+
+// `value` measured toward the wanted side: as it is for the positive side (forward, right), negated
+// for the other.
+float toward(bool positive, float value) {
+  return positive ? value : -value;
+}
+
+// Whether the truck already makes walking pace in the wanted direction. One that rolls the other way
+// does not, so the throttle still reaches it and brakes it; without a truck there is no pace to hold.
+bool atCreepSpeed(const engine::VehicleDrive* truck, bool forward) {
+  return truck && toward(forward, truck->forwardSpeed()) >= creepSpeed;
+}
+
+}  // namespace
 
 void KeyboardDriver::setKey(std::string_view name, bool down) {
   if (down) {
@@ -59,9 +86,14 @@
     if (!wheelHeld_) return true;
   }
   // The finger moves by as many degrees as the wheel should turn: a frame of 0.02 s gives 10.8
-  // degrees, or less where the limit is nearer.
+  // degrees (5.4 while creeping), or less where the limit is nearer.
   float turn = wheelTurnSpeed * world.time().deltaTime;
   float limit = std::max(wheel->maximumAngle, 0.0f);
+  if (any(creepKeys)) {
+    turn *= creepSteer;
+    // A wheel already past half lock is not pulled in: it stays there until the keys turn it back.
+    limit = std::min(limit, std::max(limit * creepSteer, std::abs(wheel->angle())));
+  }
   float next = std::clamp(wheel->angle() + (right ? turn : -turn), -limit, limit);
   wheelPointer_ += next - wheel->angle();
   wheel->drag(grip());
@@ -78,13 +110,21 @@
   const bool left = any({"left", "a"});
   const bool right = any({"right", "d"});
   const bool brake = any({"space"});
+  const bool creep = any(creepKeys);
+
+  InputSystem* driver = world.findFirst<InputSystem>();
+  if (driver && !driver->isLive()) driver = nullptr;
+  // The truck the keys end up driving; a driver input has none until its first frame is over.
+  engine::VehicleDrive* truck = driver ? driver->vehicle() : world.findFirst<engine::VehicleDrive>();
+  if (truck && !truck->isLive()) truck = nullptr;
+
   // Opposite keys cancel out: with both down there is no throttle, and one given last frame is
-  // released.
-  const bool throttle = forward != back;
+  // released. Creeping releases it the same way while the truck makes walking pace, so it coasts
+  // until it is slower again.
+  const bool throttle = forward != back && !(creep && atCreepSpeed(truck, forward));
   const bool steer = left != right;
 
-  InputSystem* driver = world.findFirst<InputSystem>();
-  if (driver && driver->isLive()) {
+  if (driver) {
     if (throttle) {
       // Exactly one of the two keys is down here, so back alone tells which direction is wanted.
       if (driver->reverse() != back) driver->ToggleReversing();
@@ -94,18 +134,19 @@
     }
     if (!turnWheel(world, steer, right)) {
       if (steer) {
-        driver->Steer(right);
+        // Every call is one step further toward full lock; creeping takes no more steps from half
+        // lock on.
+        if (!creep || toward(right, driver->steering()) < creepSteer) driver->Steer(right);
       } else if (steering_) {
         driver->SteerRelease();
       }
     }
     if (brake != braking_) driver->Brake(brake);
-  } else if (auto* truck = world.findFirst<engine::VehicleDrive>();
-             truck && truck->isLive() &&
-             (throttle || steer || brake || throttling_ || steering_ || braking_)) {
-    // The flags from the last frame let one more call through after the keys go up, and its zeros
-    // end the old command.
-    truck->drive(throttle ? (forward ? 1.0f : -1.0f) : 0.0f, steer ? (right ? 1.0f : -1.0f) : 0.0f, brake);
+  } else if (truck && (throttle || steer || brake || throttling_ || steering_ || braking_)) {
+    // The flags from the last frame let one more call through after the keys go up or creeping lets
+    // go of the throttle, and its zeros end the old command.
+    const float lock = creep ? creepSteer : 1.0f;
+    truck->drive(throttle ? toward(forward, 1.0f) : 0.0f, steer ? toward(right, lock) : 0.0f, brake);
   }
   throttling_ = throttle;
   steering_ = steer;
